The port settings tests prove too little when file access fails. If the stored file cannot be opened, the fixture reads it back as an empty string. If a test's input file cannot be written, nobody notices. The failed-save test can therefore compare nothing with nothing and pass. Such faults should stop the test with a message of their own. The tests for failed loads and saves should also show that the settings keep their earlier values, that no stray file appears, and that saving works again once the obstacle is gone. The program's behaviour must not change.

The fixture has two small helpers, write and read, and both ignore failure. write builds a temporary std::ofstream, sends the bytes into it and drops it, so a failed open or a full disk leaves no trace. read opens a std::ifstream and pours its buffer into a std::stringstream without checking that the open worked. For a file that does not exist, the result is an empty string, which is exactly what an existing empty file gives.

This matters most in FailedWriteKeepsTheStoredFile. That test saves COM3, 19200, 3000, keeps read() in before, blocks the temporary name with a directory, expects the second save to throw, and then compares read() with before. Nothing says what before holds. Suppose the first save returned without storing anything. Then before is "", the later read() is also "", and EXPECT_EQ accepts "" against "". The test would report that the stored file survived although there never was one.

With the new helpers the same situation stops at the first read(), because the stream is not open and a std::runtime_error starting with "test cannot open" leaves the test body. If the first save left an empty file instead, read() would still return "", which is correct for such a file. A further check that before equals FormatPortSettings for the same three values then fails and ends the test. The second check is needed, since it catches a state that the first one lets through.

I choose an exception over a googletest assertion inside the helpers. A fatal assertion only returns from the function it stands in, and it cannot be used in read, which returns a std::string. A non-fatal failure would be recorded, but the test would carry on with a value that means nothing. An exception ends the test body at once, googletest reports its text in its default configuration, and the callers of the helpers stay as they are.

The type of that exception needs some care. EInOutError would look natural for a file fault, but it is the very type that the tests here catch or expect from the code under test. A fault in the fixture could then be taken for the behaviour being checked. EInOutError derives from Exception, which derives from std::runtime_error, so a handler for EInOutError does not catch a plain std::runtime_error. The two sources of failure therefore stay apart.

In write I close the stream before testing it. The bytes may still sit in the stream's buffer after the insertion, so a full disk might only show up when they are flushed. close() sets the fail state if the flush fails or if the file was never open, and one check afterwards covers the open, the insertion and the flush. Writing an empty string still succeeds, so a test that needs an empty input file is not affected.

The two tests for failed loads have a similar gap. Both start from a default PortSettings and look only at the exception. If the loader reset the fields before it failed, a default object would look the same before and after. I start from "old", -1 and -1 instead. For the missing file all three values must remain, because, as the comment above that test says, opening fails before any parsing.

The directory case deserves a weaker claim. On some systems a directory can be opened and only the read fails, so I do not want to pin how far the loader gets with the port name. The numbers are different. If the failed read were treated as empty text, the baud rate conversion would raise EConvertError, and the test expects EInOutError. The error therefore comes before any conversion, and BaudRate and TimeOut must both still be -1. I also check that code() is EISDIR, which matches the "Is a directory" text already expected there.

Failed operations should leave no debris either. After the missing-file load, the directory load and the save into a directory that does not exist, the scratch directory must still be empty. That holds if the loader only reads and if the save does not create the missing parent. fs::is_empty expresses this in one line and would also reveal a leftover temporary file under any name, which a check for one particular path would miss.

In FailedWriteKeepsTheStoredFile, I also want to see that the failure is not permanent. After the byte comparison, the test removes the blocking directory and saves COM9, 1, 1 again. The file must then hold exactly the bytes that FormatPortSettings gives for those values. These contents are shorter than the first ones, since 1 replaces both 19200 and 3000, so a tail left over from the old file would show up as well. fs::remove accepts a path that is already gone, so the step does not depend on whether the failed save cleans up after itself.

One case is absent altogether: a failed save into an existing directory when nothing is stored yet. Here the old and correct state is no file, and a save that created an empty file under the real name would do harm, because the next load would meet an empty file instead of a missing one. A new test blocks the temporary name first, expects EInOutError from the save, checks that path_ does not exist, and expects the following load to raise EInOutError with the port name still "old".

All of this stays within the tests, so neither the loader nor the saver changes, and the existing expectations remain. The helpers need <stdexcept>, and I include <cerrno> for the errno constants and <string> directly instead of relying on other headers. The new expectations rest on the documented contract in the settings header: a save replaces the file through a temporary one and leaves either the old or the new complete file. If one of them ever fails, the fault probably lies in the save or load code and not in the test.

@@ -12,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "codec/errors.h"
 #include "codec/ru.h"
@@ -35,10 +38,18 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   // Binary mode keeps CRLF and every other byte exactly as given, so each case controls all the
-  // bytes the loader sees.
-  void write(const std::string& bytes) { std::ofstream(path_, std::ios::binary) << bytes; }
+  // bytes the loader sees. Both helpers throw a plain std::runtime_error when the file cannot be
+  // written or opened. No test here catches that type, so such a fault stops the test with its
+  // own message and is not mistaken for an empty file or for an error of the code under test.
+  void write(const std::string& bytes) {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();  // flushes, so that a full disk shows in the check below
+    if (!out) throw std::runtime_error("test cannot write " + path_);
+  }
   std::string read() {
     std::ifstream in(path_, std::ios::binary);
+    if (!in) throw std::runtime_error("test cannot open " + path_);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -133,42 +144,74 @@
 // Opening fails before any parsing, so this is an EInOutError rather than the conversion error an
 // empty file gives.
 TEST_F(PortSettingsTest, MissingFileIsFileNotFound) {
-  PortSettings s;
+  // Sentinel values show that no field is written or reset on the way to the error.
+  PortSettings s{"old", -1, -1};
   try {
     LoadPortSettings(s, (dir_ / "none.ini").string());
-    FAIL();
+    FAIL() << "loaded";
   } catch (const EInOutError& e) {
     EXPECT_STREQ(e.what(), "File not found");
     EXPECT_EQ(e.code(), ENOENT);
   }
+  EXPECT_EQ(s.PortName, "old");
+  EXPECT_EQ(s.BaudRate, -1);
+  EXPECT_EQ(s.TimeOut, -1);
+  // The failed load must not create the file it looked for.
+  EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 // Passing the scratch directory itself as the file must also end in an EInOutError, here with the
 // system's text for EISDIR.
 TEST_F(PortSettingsTest, DirectoryIsAnInputOutputError) {
-  PortSettings s;
+  PortSettings s{"old", -1, -1};
   try {
     LoadPortSettings(s, dir_.string());
-    FAIL();
+    FAIL() << "loaded";
   } catch (const EInOutError& e) {
     EXPECT_STREQ(e.what(), "Is a directory");
-  }
+    EXPECT_EQ(e.code(), EISDIR);
+  }
+  // Had the failed read passed for empty text, the baud rate would have raised EConvertError. The
+  // error comes before any conversion, so both numbers keep their sentinels.
+  EXPECT_EQ(s.BaudRate, -1);
+  EXPECT_EQ(s.TimeOut, -1);
+  EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 // Saving goes through path_.tmp, so a directory of that name stops the save, and the earlier
-// contents must then read back byte for byte.
+// contents must then read back byte for byte. Those contents are checked first, so the comparison
+// cannot pass on two empty strings.
 TEST_F(PortSettingsTest, FailedWriteKeepsTheStoredFile) {
   SavePortSettings({"COM3", 19200, 3000}, path_);
   const std::string before = read();
+  ASSERT_EQ(before, FormatPortSettings({"COM3", 19200, 3000}));
   fs::create_directory(path_ + ".tmp");  // the temporary file cannot be made
   EXPECT_THROW(SavePortSettings({"COM9", 1, 1}, path_), EInOutError);
   EXPECT_EQ(read(), before);
-}
-
-// The parent directory does not exist, so no file can be made there at all.
+  // With the obstacle gone the same save goes through. Its contents are shorter than the first
+  // ones, so a tail of the old file would show here.
+  fs::remove(path_ + ".tmp");
+  SavePortSettings({"COM9", 1, 1}, path_);
+  EXPECT_EQ(read(), FormatPortSettings({"COM9", 1, 1}));
+}
+
+// With nothing stored yet, a save that cannot make its temporary file must not leave an empty or
+// partial file under the real name, so the next load still fails on opening.
+TEST_F(PortSettingsTest, FailedFirstSaveMakesNoFile) {
+  fs::create_directory(path_ + ".tmp");
+  EXPECT_THROW(SavePortSettings({"COM3", 19200, 3000}, path_), EInOutError);
+  EXPECT_FALSE(fs::exists(path_));
+  PortSettings s{"old", -1, -1};
+  EXPECT_THROW(LoadPortSettings(s, path_), EInOutError);
+  EXPECT_EQ(s.PortName, "old");
+}
+
+// The parent directory does not exist, so no file can be made there at all. The save must neither
+// create that directory nor leave its temporary file somewhere else in the scratch directory.
 TEST_F(PortSettingsTest, WriteIntoMissingDirectoryRaises) {
   EXPECT_THROW(SavePortSettings({"COM1", 1, 1}, (dir_ / "no" / "portcfg.ini").string()),
                EInOutError);
+  EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 }  // namespace
